Rigidbody calls made between two physics steps can ignore what code has already changed since the last step. On a kinematic body, MovePosition followed by MoveRotation loses the new position, and the reverse order loses the new rotation. Either call also discards an earlier write to the other half of the transform's pose. AddRelativeForce and AddRelativeTorque push along the old axes after code turns the transform. ForceMode::VelocityChange, which should ignore mass, gives the wrong speed right after `mass` changes, in AddForce and AddForceAtPosition alike. These calls should respect the earlier changes, so that game code can combine them freely.

The trouble sits in the time between two physics steps. Code can change a body in several ways there: by moving it, by writing its transform, or by setting `mass`. Some of those changes reach the world object only when the next step begins. A method that then combines a new argument with a value from the world may combine it with a value that is already out of date, and the result looks as if the earlier change never happened.

The clearest case is the pair MovePosition and MoveRotation. Each sets one half of the pose and has to supply the other half to MoveBody. MovePosition passes `rotation()` and MoveRotation passes `position()`, and `rotation()` returns the world's `GetPose` whenever a world object exists. The class documents both getters as the pose as of the last physics step. For a kinematic body, which travels only during the next step, that is the pose before any move requested since then.

Take a kinematic body at the origin with no rotation. Code calls MovePosition with (5, 0, 0) and then MoveRotation with a quarter turn about y. The first call requests (5, 0, 0) with no rotation. The second reads `position()`, still gets (0, 0, 0), and requests the origin with the quarter turn. The later request presumably replaces the earlier one, so the body turns but never travels. In the other order it travels but does not turn.

The value I need is already available. PhysicsScene declares that MoveBody sets the transform at once, for kinematic and dynamic bodies alike. If the half to be kept comes from `transform()`, the second call in my example reads (5, 0, 0) and requests that position together with the quarter turn. The order of the two calls then stops mattering.

Reading the transform also covers a related loss that affects dynamic bodies. If code writes the transform's position and then calls MoveRotation, the present lines fetch the old position from the world, and MoveBody writes it back over the code's value. With the transform as the source, that written position survives. The same holds for a child object whose parent has moved since the last step, because the transform's world pose is computed through its parents.

I do not want to change `position()` and `rotation()` themselves. Their documented meaning is the pose of the last step, and code that measures motion between steps may rely on it. Storing a pending target in the component would be another option, but it needs a new member in the header and rules for clearing it after each step. The transform already holds this information, so a second copy would only add something to keep in step.

One side effect of the present code deserves care. Evaluating `rotation()` or `position()` calls Realize before MoveBody runs, so an enabled body gets its world object at its present pose first. If I only swapped the getter for the transform, that call would disappear. MoveBody probably realizes the body itself, but I have not checked that, so both methods will call Realize explicitly and keep the existing order. A freshly enabled kinematic body then still travels from where it stands.

The relative pushes have the same weakness. AddRelativeForce and AddRelativeTorque convert from body axes with `rotation()`. Suppose code turns an unrotated dynamic body's transform by 90 degrees about y and then calls AddRelativeForce with (0, 0, 10). At present the vector stays (0, 0, 10), although the transform write turns the body before the force acts. With `transform().rotation()` it becomes (10, 0, 0), apart from rounding, which is the object's new forward direction.

For a body that nobody has touched since the last step, the transform carries the pose the physics step wrote back, so the direction is the same apart from possible rounding in the last bits. The helicopter controller calls both relative methods, and its tests compare velocities with tolerances, so that should not matter there. Interpolated bodies show a blended pose in their transforms, but only while the frame is drawn. FixedUpdate, Update and LateUpdate read the physics pose, so ordinary game code never sees the blend.

The mass case needs a different remedy. VelocityChange passes `force * mass` as an impulse and counts on the world dividing by the same mass. An impulse changes the velocity at once, whereas a new `mass` is documented to apply from the next step. If the world object was made with mass 1 and code sets `mass` to 4 and then requests a change of 3 m/s, the present line sends an impulse of 12. The world still divides by 1, and the body gains 12 m/s instead of 3.

The correct factor for an impulse is the mass the world has now, which `World().desc(id).mass` provides. In the example the impulse becomes 3, and dividing by 1 gives the requested 3 m/s. Acceleration must keep using the component's `mass`, because a force acts during the next step, after changed settings have been applied. Using the world's mass for both modes would simply move the mistake from VelocityChange to Acceleration. Plain Impulse stays unscaled, since its effect is meant to depend on the mass in force.

Setting the linear velocity directly would avoid the mass altogether, but it would bypass whatever the world does for impulses, probably including frozen axes. It also does not carry over to AddForceAtPosition, where the same impulse must produce spin as well. There the world's mass is right for both parts, as long as the inertia is derived from that same mass, which I expect. Pushing the new mass into the world early through SetDesc would contradict the documented timing of settings.

AddForce and AddForceAtPosition currently encode the mode rules separately, one as a switch and the other as two conditions. The distinction between the two masses is subtle enough that I want it written once. A small function will return the scale for a mode and another will say whether the mode is an impulse, both local to this file. With an unchanged mass of 2, an Acceleration of 3 still becomes a force of 6 and a VelocityChange of 3 still becomes an impulse of 6. The early return for a missing world object or a kinematic body stays ahead of the scaling, so `desc` is never asked about `kNone`.

Tests should pin down each case within a single step. A kinematic body should reach both the new position and the new rotation after one step, in either call order, and a dynamic body should keep a transform position written just before MoveRotation. A turned body should accelerate along its new forward axis. A VelocityChange directly after a mass change should yield the requested speed through AddForce, and through AddForceAtPosition at the centre of mass. An Acceleration after the same mass change should give its value times the step length, which guards against someone later merging the two masses into one.

@@ -5,6 +5,10 @@
  * is no such object the id is kNone: changes are then dropped, velocities read as zero and the
  * pose comes from the transform. Enabling registers the body with the scene, and disabling or
  * destroying it takes it out.
+ *
+ * Between two steps the world can lag behind the component: a kinematic move, a pose written to
+ * the transform and a changed mass all reach it with the next step. Methods that build on such a
+ * value take it from where it is up to date.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +22,29 @@
 // Fetched anew for each call, because a reset replaces the world and a kept reference would
 // dangle.
 bullet::World& World() { return PhysicsScene::Get().world(); }
+
+// Impulses change the velocity at once; forces act during the next step.
+bool IsImpulse(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The world takes only forces and impulses and divides both by the mass. The modes that ignore
+// mass are multiplied by it first, so that the division cancels out. This needs the very mass the
+// world divides by, and a mass set on the component reaches the world only with the next step.
+float ForceScale(const Rigidbody& body, bullet::ObjectId id, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+      return 1;
+    case ForceMode::Acceleration:
+      // Divided during the next step, when the world has the component's mass.
+      return body.mass;
+    case ForceMode::VelocityChange:
+      // Divided right now, by the mass the world still has.
+      return World().desc(id).mass;
+  }
+  return 1;
+}
 }  // namespace
 
 // A body disabled before it is destroyed reaches Remove twice, so Remove has to accept one that is
@@ -58,40 +85,35 @@
   return id == bullet::kNone ? transform().rotation() : World().GetPose(id).rotation;
 }
 
+// Each of these two sets one half of the pose and has to keep the other. The half to keep comes
+// from the transform, because MoveBody sets that at once, while position() and rotation() give a
+// kinematic body's pose of the last step. With those, the second of two calls between steps would
+// undo the first. The transform also holds what code wrote to it since the last step.
 void Rigidbody::MovePosition(const Vector3& p) {
-  PhysicsScene::Get().MoveBody(*this, p, rotation());
+  auto& scene = PhysicsScene::Get();
+  // The world object has to exist before the move, so that it starts from the present pose.
+  scene.Realize(*this);
+  scene.MoveBody(*this, p, transform().rotation());
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
-  PhysicsScene::Get().MoveBody(*this, position(), q);
+  auto& scene = PhysicsScene::Get();
+  scene.Realize(*this);
+  scene.MoveBody(*this, transform().position(), q);
 }
 
-// The world takes only forces and impulses, so the modes that ignore mass are multiplied by it and
-// the solver's division cancels out. With a mass of 2, an Acceleration of 3 becomes a force of 6,
-// and a VelocityChange of 3 an impulse of 6. The last argument picks impulse (true) or force
-// (false). Kinematic bodies ignore the call.
+// With a mass of 2 that the world already has, an Acceleration of 3 becomes a force of 6, and a
+// VelocityChange of 3 an impulse of 6. Kinematic bodies ignore the call.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   auto id = PhysicsScene::Get().Realize(*this);
   if (id == bullet::kNone || isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force:
-      World().AddForce(id, force, false);
-      break;
-    case ForceMode::Acceleration:
-      World().AddForce(id, force * mass, false);
-      break;
-    case ForceMode::Impulse:
-      World().AddForce(id, force, true);
-      break;
-    case ForceMode::VelocityChange:
-      World().AddForce(id, force * mass, true);
-      break;
-  }
+  World().AddForce(id, force * ForceScale(*this, id, mode), IsImpulse(mode));
 }
 
-// Turns the vector from body axes to world axes with the current rotation; AddForce then applies
-// its own checks and mode handling.
+// Turns the vector from body axes to world axes; AddForce then applies its own checks and mode
+// handling. The axes are the transform's: when code has turned the object since the last step, the
+// body takes that rotation before the force acts, and rotation() would still give the old one.
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
-  AddForce(rotation() * force, mode);
+  AddForce(transform().rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -118,19 +140,15 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
-  AddTorque(rotation() * torque, mode);
+  // The transform's axes, as in AddRelativeForce.
+  AddTorque(transform().rotation() * torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
   auto id = PhysicsScene::Get().Realize(*this);
   if (id == bullet::kNone || isKinematic) return;
-  // The four modes split into two independent choices: impulse or force, and scaled by mass or
-  // not. VelocityChange is both an impulse and scaled, Force is neither.
-  const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  const float scale =
-      mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? mass : 1;
-  World().AddForceAtPoint(id, force * scale, worldPoint, impulse);
+  World().AddForceAtPoint(id, force * ForceScale(*this, id, mode), worldPoint, IsImpulse(mode));
 }
 
 bool Rigidbody::IsSleeping() const {
